A window placement is saved over the previous one again and again during the life of an installation, but the tests never save twice into the same directory. A save that grew the file or left a stray file behind would make every later launch a little more expensive, and the tests could miss it. Repeated saves should be shown to leave one file of unchanged content that still loads correctly.

The placement is probably written each time the game closes, and it is read back at the next launch. That makes a save over an existing file the normal case, and the first save into an empty directory the rare one. `SavingReplacesTheFileWhole` starts from the damaged text "not json at all" and calls `saveWindowPlacement` with one placement, so it covers a single replacement. Anything that builds up a little with each save needs more than one save to show.

There is no hot loop worth speeding up in these tests, so the useful performance work is to guard the cost of the repeated path. I don't want to measure time, because a few small writes to a temporary directory depend on the machine and the result would be flaky. What can be checked exactly is the state left on disk: the bytes of `window.json` and the names in the directory. If both stay constant, neither the file nor the directory grows with the number of launches. The header promises a new file renamed over the old one, so this asks for nothing beyond the documented behaviour.

I use two placements, `narrow` and `wide`, because repeating one placement could hide an old tail left behind by a longer text. If the fields are written as plain JSON, which is probable, the values of `narrow` take 16 characters and those of `wide` take 18. A write that failed to truncate would therefore leave two characters of the `wide` text after the `narrow` one. The order of the two reference saves matters too. `narrow` goes first, into the empty directory, so its recorded text cannot already contain such a tail. `wide` follows, and being longer it covers the previous text completely.

The loop then makes 20 more saves, with `wide` on even values of `launch` and `narrow` on odd ones. After each save the file must equal the text recorded for that placement. With a save that appended, the first pass would find the `narrow`, `wide` and `wide` texts in a row, which does not match the recorded text. With a save that left a differently named file each time, the directory check would report that name on the first pass. The test as it stands makes one save, so it has no second result to compare with. `SCOPED_TRACE` adds the pass number to any failure.

Equal bytes alone would not prove that the content is right, since two empty reads also compare equal. After the loop the last save was number 19, which is `narrow`, so I load the placement and check all six fields against it. Both placements use ordinary sizes and display indices, so the loader's range rules should not interfere. The fixture already has `write`, and a matching `read` built on `test::readFile` keeps the file path out of the three places that need the text. The extra cost is 22 small saves in a temporary directory, which is minor for a unit test.

@@ -19,6 +19,8 @@
   // The stream is a temporary: it truncates the old file, then flushes and closes at the end of
   // the statement, so a load on the next line sees the whole text and nothing of the last one.
   void write(const std::string& text) { std::ofstream(dir_ / app::kWindowStateFile) << text; }
+  // The file's bytes as they are on disk; empty when there is no file.
+  std::string read() const { return test::readFile(dir_ / app::kWindowStateFile); }
   fs::path dir_;
 };
 
@@ -60,6 +62,37 @@
   }
 }
 
+TEST_F(WindowState, SavingManyTimesLeavesOneFileThatDoesNotGrow) {
+  // Saves go over the last file launch after launch, so whatever one of them left behind would add
+  // up. The narrow text is taken first, from an empty directory, so it cannot hold a tail of the
+  // longer wide one.
+  const eng::sdl::WindowPlacement narrow{10, 20, 300, 600, 0, false};
+  const eng::sdl::WindowPlacement wide{-1200, 64, 540, 960, 1, true};
+  ASSERT_TRUE(app::saveWindowPlacement(dir_, narrow));
+  const std::string narrowText = read();
+  ASSERT_TRUE(app::saveWindowPlacement(dir_, wide));
+  const std::string wideText = read();
+
+  for (int launch = 0; launch < 20; ++launch) {
+    SCOPED_TRACE(launch);
+    const bool wideTurn = launch % 2 == 0;
+    ASSERT_TRUE(app::saveWindowPlacement(dir_, wideTurn ? wide : narrow));
+    EXPECT_EQ(read(), wideTurn ? wideText : narrowText);
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string(), app::kWindowStateFile) << "a stray file";
+  }
+
+  // The last turn was a narrow one.
+  auto back = app::loadWindowPlacement(dir_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, narrow.x);
+  EXPECT_EQ(back->y, narrow.y);
+  EXPECT_EQ(back->width, narrow.width);
+  EXPECT_EQ(back->height, narrow.height);
+  EXPECT_EQ(back->display, narrow.display);
+  EXPECT_EQ(back->fullscreen, narrow.fullscreen);
+}
+
 TEST_F(WindowState, SavingReplacesTheFileWhole) {
   // Starting from a damaged file means the load below can succeed only on what the save wrote.
   write("not json at all");
